An atlas description has to spell out a page format once per page. An atlas of twelve png pages needs "png" twelve times in its "format" line, and a page left out silently stays "dds". Let a format name be followed by "*" and a count to cover that many pages in a row, and by "*" alone to cover all the pages left. An unknown name with a count should be logged as today and take up its pages, so that later names stay aligned. Lists without "*" must give the same formats and log messages as now.

parseFormats splits the value of a "format" line at commas and hands out one token per page. Each pass of the loop advances `page` by one, compares the whole token with the names in PAGE_FORMAT_NAMES and stores the matching code. When the list ends early, the loop breaks and the remaining pages keep what they had, which is why the comment gives codes 2, 0, 0 for "png,xyz" with three pages.

The cost falls on whoever writes or generates the description. Most atlases probably use one format for every page, yet the list has to be as long as the page count. Code 0 is "dds", so one "png" too few does not fail here: the last page simply keeps the "dds" code, and its texture is probably then requested under the wrong extension. A short way to say "the same format for these pages" removes that counting.

The tempting shortcut is to let the last name of a short list cover the rest, so that "png" alone means png everywhere. I reject it because it changes what existing text means: "png" with three pages gives 2, 0, 0 today and would give 2, 2, 2. An existing description may rely on the "dds" default, and the comment in parseLine describes that default explicitly. An explicit marker leaves such lists alone. I choose '*' because no format name contains it, so a token with a '*' can only be an unknown format at present.

Take five pages whose codes start at 0 and the value "png*2,pvr*". Under the present lines, "png*2" matches no name, so it is logged for page 1; "pvr*" is logged for page 2, and the loop breaks with codes 0, 0, 0, 0, 0. Under the new lines, "png" is stored for two pages, then "pvr" with nothing after its '*' fills the other three, which gives 2, 2, 1, 1, 1 and no log message.

An unknown name with a valid count needs a decision. With four pages and "xyz*2,png", the present lines log "xyz*2" for page 1 and put png on page 2, so the codes are 0, 2, 0, 0. I want the unknown name to occupy its two pages, which gives 0, 0, 2, 0. The author clearly meant png for the third page, and one misspelled name should not shift every name after it. The message keeps its text and names the first of the pages concerned, so there is one message per token and not one per page.

A '*' followed by something that is not a positive decimal count is a different mistake. For "png*0", "png*-1" or "png*2x" I cannot tell how many pages were meant, so the token stays what it is today: an unknown format that is logged whole and takes one page. textToInt is not suitable for reading the count, because it stops at the first character that is not a digit and would read "2x" as 2. It also wraps around on overflow, so a long run of digits could turn into any number.

A small reader of its own therefore accepts digits only and holds the value to MAX_ATLAS_PAGES after each digit. That limit loses nothing, because the page count itself may not exceed MAX_ATLAS_PAGES, so 999 repeats reach the end of any atlas from any position. The same value serves for the empty text after a lone '*', which spares a separate case for "all the pages left". Holding the value at each step also means that the multiplication by ten never gets near the range of int.

In the loop, the end of a run is the smaller of `pageCount` and `page + repeat`, so the write into `pageFormats` never passes the last page, however large the count is. Every token then moves `page` to that end. The repeat is at least 1, so the loop always advances, and a token without '*' advances by exactly one page as before. Names after a lone '*' are ignored, just as names beyond the page count already are.

Moving the name lookup into its own function keeps the loop readable now that the name is only part of the token. The message still prints the full token, so the reader of the log sees exactly what the file says. std::min and std::fill need the algorithm header. The signature of parseFormats does not change, so a list kept from a "format" line that comes before "pages" goes through the same code and gets the new notation too.

Tests should call parseDescription and compare `pageFormats`. They should pin "png*2,pvr*" with five pages, "xyz*2,png" with four, and a count larger than the atlas, such as "png*50" with three pages, which gives 2, 2, 2. They should also pin "png*0,pvr" with two pages, which gives 0, 1, and the unchanged "png,xyz" with three. A "format=png*" line placed before "pages=3" is worth a case as well. Whether any existing description already holds a '*' in its "format" line still has to be checked, although such a token could only have produced an unknown-format message so far.

@@ -4,10 +4,12 @@
  * for each line and keeps those whose description gives at least one page. Each description is
  * parsed line by line, and the page textures are requested from the manager only after the last
  * line, when the page count and formats are final. Entry names are interned, so lookups compare
- * pointers.
+ * pointers. A "format" line gives the page formats in page order, and one name in it can stand for
+ * several pages.
  */
 #include "source/core/services/VyAtlas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,8 @@
 
 constexpr const char* PAGE_FORMAT_NAMES[ATLAS_PAGE_FORMAT_COUNT] = {"dds", "pvr", "png", "pkm", "tga", "jpg", "bid"};
 // Page file names number pages with two digits and more: far more pages than any atlas has
-// are a damaged count, not a reason to allocate without bound.
+// are a damaged count, not a reason to allocate without bound. A repeat count in a "format" line
+// is held to the same number, which covers every page of any atlas.
 constexpr int MAX_ATLAS_PAGES = 999;
 
 // The integers of a comma-separated list into out (missing ones stay 0).
@@ -41,6 +44,29 @@
             break;
         start = comma + 1;
     }
+}
+
+// The page format code of a name, or -1 for an unknown name.
+int findPageFormat(const std::string& formatName) {
+    for (int i = 0; i < ATLAS_PAGE_FORMAT_COUNT; ++i)
+        if (formatName == PAGE_FORMAT_NAMES[i])
+            return i;
+    return -1;
+}
+
+// The number of pages asked for by the text after a format's '*': a decimal count, or all the
+// pages left when the text is empty. 0 when the text is not a positive count.
+int readRepeatCount(const std::string& text) {
+    if (text.empty())
+        return MAX_ATLAS_PAGES;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Held at every digit, so a long run of digits cannot overflow.
+        count = std::min(count * 10 + (c - '0'), MAX_ATLAS_PAGES);
+    }
+    return count;
 }
 
 }  // namespace
@@ -139,23 +165,32 @@
 }
 
 // Assigns formats by position. With three pages, "png,xyz" gives codes 2, 0, 0: the unknown second
-// name is logged and leaves its page as it was, the third page is not reached. Names beyond the
-// page count are ignored.
+// name is logged and leaves its page as it was, the third page is not reached. A name followed by
+// '*' and a count stands for that many pages, and one followed by '*' alone for all the pages
+// left: with five pages, "png*2,pvr*" gives codes 2, 2, 1, 1, 1. Names and repeats beyond the page
+// count are ignored.
 void VyAtlas::parseFormats(const char* value) {
     const std::string list(value);
     size_t start = 0;
-    for (int page = 0; page < pageCount && start <= list.size(); ++page) {
+    int page = 0;
+    while (page < pageCount && start <= list.size()) {
         size_t comma = list.find(',', start);
         const std::string token = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t star = token.find('*');
+        int repeat = star == std::string::npos ? 1 : readRepeatCount(token.substr(star + 1));
         int format = -1;
-        for (int i = 0; i < ATLAS_PAGE_FORMAT_COUNT; ++i)
-            if (token == PAGE_FORMAT_NAMES[i])
-                format = i;
+        if (repeat > 0)
+            format = findPageFormat(token.substr(0, star));
+        else
+            repeat = 1;  // a damaged count: the token is an unknown format of one page
+        const int end = std::min(pageCount, page + repeat);
         if (format < 0)
             logMessage("Atlas %s: unknown page format \"%s\" for page %d, \"dds\" assumed", name, token.c_str(),
                        page + 1);
         else
-            pageFormats[page] = format;
+            std::fill(pageFormats + page, pageFormats + end, format);
+        // An unknown name takes up its pages too, so the names after it keep their places.
+        page = end;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
